In QtApplication, the waiting policy is hard to read because it is mixed with mechanics. WaitMessage tests three times whether its timeout has a limit, overwrites its own parameter to get the remaining time, and sets up a QTimer inline. ProcessMessages does its tick arithmetic in the middle of the message handling, and the constructor looks up the QCoreApplication instance twice. Please simplify this so that the no-limit rule is stated once and both functions read as the policy their comments describe. Timeouts, Qt's turn interval, dispatch order and the constructor's exception must stay as they are.

WaitMessage has a two-stage policy. It waits briefly in our own MessageLoop, because the next chunk of a transfer usually comes within moments, and only then sleeps in Qt's loop, which also hears the windows. The comment says this well, but the code under it does not show it as clearly. The two stages are interleaved with arithmetic on timeoutMs and with the setup of a timer.

The main cause is that a negative timeoutMs means no limit, and this rule is applied separately at each step. It decides how long the direct wait may be, then whether the direct wait is subtracted from the timeout, and then whether the QTimer is started. The three tests are not even written alike, since the first asks for less than zero and the other two ask for zero or more. In between, timeoutMs is overwritten, so the same name means the caller's timeout at the top and the remaining time at the bottom.

I want the rule in one small predicate, IsLimited, with two functions beside it that use it. FirstWait gives the length of the direct wait, and TimeLeft gives what remains after it. WaitMessage can then hold the remainder in a constant called rest and leave its parameter alone. The timer setup and the blocking processEvents call belong together, because the timer exists only to wake that call, so they move as a unit into WaitInQt.

A timeout of 20 shows that the arithmetic holds. With kQtTurnMs at 5, the present lines wait 5 ms directly, reduce timeoutMs to 15 and start the timer with 15. In the new lines FirstWait returns 5, TimeLeft returns 15, and WaitInQt starts the timer with 15. For a timeout of -1 the present lines wait 5 ms directly, skip the subtraction and enter Qt's loop with no timer started. The new lines also wait 5 ms, get -1 back from TimeLeft and start no timer.

Short timeouts need care because of the early return. A timeout of 3 gives a direct wait of 3 and leaves 0, and a timeout of 0 gives a direct wait of 0 and also leaves 0. Today both return through the test for zero or less. FirstWait never exceeds a limited timeout, so the remainder of a limited one cannot be negative, and testing rest for exactly 0 is enough. That test must not become zero or less, because an unlimited wait, whose rest is negative, would then return instead of sleeping.

In ProcessMessages the awkwardness is similar but smaller. The function reads the tick counter, compares it with nextQtTurn_, advances nextQtTurn_ and then lets Qt process events. The first three steps answer a single question, namely whether Qt's turn is due. I put them in TakeTurn, which takes the deadline by reference, because nextQtTurn_ has to survive from one call to the next. If nextQtTurn_ is 1000 and the counter reads 1000, the turn is taken and the next one is set to 1005; at 1004 it is refused. Both versions give these results.

The order inside that step matters. The present code advances nextQtTurn_ before it calls processEvents, so a nested ProcessMessages that runs during Qt's turn already sees the new deadline. TakeTurn stores the deadline before it returns true, which keeps this order. The comparison still goes through TickIsPast, so a wrap of the 32-bit counter is handled as before. I make the interval parameter a std::uint32_t so that the addition stays unsigned.

I considered replacing the arithmetic with a QDeadlineTimer. It would measure the time that really passes, whereas the present code subtracts the nominal length of the direct wait. That could change the remaining time slightly whenever the direct wait overruns, which is a change of behaviour and not a simplification. I also considered private member functions, but these would alter the class declaration for helpers that need no access to the object. Functions in an unnamed namespace are enough, with the kQtTurnMs constant passed in by the members.

The constructor gets the same treatment on a smaller scale. It calls QCoreApplication::instance() once for the null check and again for the aboutToQuit connection. A single local pointer serves both and makes it plain that the object checked is the object connected. The exception is still thrown before the notifier is created, and notifier_ remains the context object of the connection. Re-enabling the notifier also stays in WaitMessage, directly before the sleep in Qt's loop, because that sleep depends on hearing the sockets.

No caller has to change, since the public functions keep their signatures. The session tests create a QtApplication in their window fixture, so they probably exercise these paths already. A focused test should go through WaitMessage and check that timeouts of 0 and 3 return with nothing pending, that 20 returns without any other event, and that -1 sleeps until something is posted. It should bound elapsed times generously, because Qt may wake early for an unrelated event.

@@ -14,15 +14,52 @@
 
 namespace plat {
 
+namespace {
+
+// Timeouts are those of Application::WaitMessage: a negative one is no limit.
+constexpr bool IsLimited(int timeoutMs) { return timeoutMs >= 0; }
+
+// How long a first wait of at most `longestMs` may take within the timeout.
+constexpr int FirstWait(int timeoutMs, int longestMs) {
+  return IsLimited(timeoutMs) ? std::min(timeoutMs, longestMs) : longestMs;
+}
+
+// What a wait of `spentMs` leaves of the timeout; no limit stays no limit.
+constexpr int TimeLeft(int timeoutMs, int spentMs) {
+  return IsLimited(timeoutMs) ? timeoutMs - spentMs : timeoutMs;
+}
+
+// True when the turn is due; the next one is then due an interval from now.
+bool TakeTurn(std::uint32_t& nextTurn, std::uint32_t intervalMs) {
+  const std::uint32_t now = GetTickCount();
+  if (!TickIsPast(now, nextTurn)) return false;
+  nextTurn = now + intervalMs;
+  return true;
+}
+
+// Sleeps in Qt's loop until any event or the timeout.
+void WaitInQt(int timeoutMs) {
+  QTimer deadline;  // only wakes Qt's wait; gone when we return
+  if (IsLimited(timeoutMs)) {
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [] {});
+    deadline.start(timeoutMs);
+  }
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 QtApplication::QtApplication() {
-  if (QCoreApplication::instance() == nullptr) {
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (app == nullptr) {
     throw std::runtime_error("QtApplication: the QCoreApplication must be created first");
   }
   notifier_ = std::make_unique<QSocketNotifier>(MessageLoop::Current().Descriptor(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Activated(); });
   // Loops that wait for a reply look at Terminated(): quitting must end them.
-  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier_.get(),
-                   [this] { Terminate(); });
+  QObject::connect(app, &QCoreApplication::aboutToQuit, notifier_.get(), [this] { Terminate(); });
 }
 
 QtApplication::~QtApplication() = default;
@@ -59,11 +96,7 @@
 // posts the next and one round per message would read the clock and poll
 // the sockets for every chunk.
 void QtApplication::ProcessMessages() {
-  const std::uint32_t now = GetTickCount();
-  if (TickIsPast(now, nextQtTurn_)) {
-    nextQtTurn_ = now + kQtTurnMs;
-    QCoreApplication::processEvents();
-  }
+  if (TakeTurn(nextQtTurn_, kQtTurnMs)) QCoreApplication::processEvents();
   // Also what Qt did not hand over while nested.
   MessageLoop& loop = MessageLoop::Current();
   for (int i = 0; i < kDispatchBatch && loop.DispatchOne(); ++i) {
@@ -76,21 +109,12 @@
   // The next chunk of a transfer comes within moments: wait for it in our
   // own loop first, so that Qt's loop does not turn for every chunk. Only
   // then sleep in Qt's loop, which hears the windows too.
-  const int direct = timeoutMs < 0 ? kQtTurnMs : std::min(timeoutMs, kQtTurnMs);
+  const int direct = FirstWait(timeoutMs, kQtTurnMs);
   if (loop.WaitMessage(direct)) return;
-  if (timeoutMs >= 0) {
-    timeoutMs -= direct;
-    if (timeoutMs <= 0) return;
-  }
+  const int rest = TimeLeft(timeoutMs, direct);
+  if (rest == 0) return;
   notifier_->setEnabled(true);
-  QTimer deadline;  // only wakes Qt's wait; gone when we return
-  if (timeoutMs >= 0) {
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, [] {});
-    deadline.start(timeoutMs);
-  }
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitInQt(rest);
 }
 
 void QtApplication::OnTerminate() { QCoreApplication::quit(); }
